The pause test says the game stands still while paused, but it pauses a car that has never been driven, so its position check would probably pass even if physics kept running. Make the test show that pausing stops a car that is moving. Check the same for pausing with Escape, including that the car drives on after resuming. Otherwise a broken pause could go unnoticed.

The pause test enters the drive, checks the effects level and presses Button_Pause straight away. It then records the car's position, runs half a second of frames and expects the same z. Nothing has pressed the throttle by then, so the car is still where the scene placed it. The expectation is correct, but it proves little: a parked car has almost no reason to change its z whether the time scale is 0 or 1. The script does check the time scale value, but not that the value actually stops the car.

The cause is the starting state, not the comparison, so I want the car under way before the pause. Holding the throttle for 2 seconds and expecting a speed above 10 is a script form this suite already uses. I keep the exact z comparison and add x and y, because the car's heading should not decide whether movement is noticed. Exact equality should hold because a time scale of 0 stops physics steps, so nothing should rewrite the car's pose. A wider tolerance would only hide a slow creep.

The two cases differ clearly in numbers. Suppose the pause set the time scale but physics went on stepping. Under the present lines the car starts at about 0 km/h, covers about 0 m in half a second, and the check can pass. With the car moving at 10 km/h, which is about 2.8 m/s, the same half second carries it roughly 1.4 m if it coasts at that speed, and the comparison fails. I also expect more than 5 km/h during the pause, so the test cannot slip back into checking a car that has already stopped.

Escape is the other way into the pause. The neighbouring check for it looks at which panels are active, so I give the moving car a separate test instead of changing the game-over sequence. It records position and speed after Escape, runs a full second and expects both unchanged. A second Escape must bring the time scale back to 1 with the car still above 5 km/h, since pausing should not use up its momentum. One more second of throttle must then take it more than 1 m from where it was held. Even at a steady 5 km/h it would cover about 1.4 m, so that bound leaves some room while still catching a car that stays frozen.

I take both snapshots after the script has paused the game, because frames run while the key is handled and the car may still roll during them. The volume checks in the first test should not depend on the car's speed, so they stay as they are. I do not hold the throttle during the pause: whether that script command works while the drive panel is hidden would still have to be checked, and the stillness check does not need it.

@@ -27,15 +27,21 @@
     WithProfile([](fuelrun::Player& p) { p.preferred_effectVolume = -20; });
     ASSERT_TRUE(EnterDrive());
     EXPECT_FLOAT_EQ(MixerLevel(engine(), "sfxVolume"), -20);
+    // Under way first: a parked car would stand still without the pause too.
+    EXPECT_PLAYS("hold throttle 2\nexpect speed > 10\n");
     EXPECT_PLAYS("press Button_Pause\nexpect timescale 0\nexpect active canvasPauseMenu\nexpect inactive canvasControl\n");
     EXPECT_FLOAT_EQ(MixerLevel(engine(), "sfxVolume"), -80);
     float music = MixerLevel(engine(), "musicVolume");
     EXPECT_GT(music, -80) << "the music plays on";
 
-    // The game stands still while paused.
+    // The game stands still while paused, even with the car at speed.
+    EXPECT_GT(car().speedKmh(), 5) << "the car must be moving for this to tell anything";
     engine::Vec3 before = car().transform().position();
     Seconds(0.5f);
-    EXPECT_EQ(car().transform().position().z, before.z);
+    engine::Vec3 after = car().transform().position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
 
     EXPECT_PLAYS("slide musicVolume -12.7\npress Button_Resume\nexpect timescale 1\nexpect active canvasControl\n"
                  "expect inactive canvasPauseMenu\n");
@@ -184,6 +190,24 @@
     EXPECT_PLAYS("key Escape\nexpect inactive canvasPauseMenu\nexpect active canvasGameOver\n");
 }
 
+TEST_F(DriveTest, BackKeyHoldsAMovingCarAndLetsItDriveOn) {
+    StartGarage();
+    ASSERT_TRUE(EnterDrive());
+    EXPECT_PLAYS("hold throttle 2\nexpect speed > 10\nkey Escape\nexpect timescale 0\n");
+    engine::Vec3 held = car().transform().position();
+    float speed = car().speedKmh();
+    Seconds(1);
+    engine::Vec3 after = car().transform().position();
+    EXPECT_EQ(after.x, held.x);
+    EXPECT_EQ(after.y, held.y);
+    EXPECT_EQ(after.z, held.z);
+    EXPECT_FLOAT_EQ(car().speedKmh(), speed);
+
+    // The car keeps its momentum over the pause and drives on from where it was held.
+    EXPECT_PLAYS("key Escape\nexpect timescale 1\nexpect speed > 5\nhold throttle 1\n");
+    EXPECT_GT(engine::Distance(held, car().transform().position()), 1);
+}
+
 TEST_F(DriveTest, DrivePanelFollowsTheControlsChosenInThePauseMenu) {
     StartGarage();
     ASSERT_TRUE(EnterDrive());
